TheFourSectionsKeepTheirPlaces counts separators in the catalogue after 3EME, then looks for each expected entry anywhere in the whole text, so an entry in the wrong section goes unnoticed. Each of those entries should be checked in the section where it belongs.

The test is named for sections that keep their places, yet for the 3EME catalogue it never looks at a place. It calls Compter to find three occurrences of "/#/", then runs Contient six times on the whole text. The count proves that there are four sections, but not what any of them holds. Compter is a hand-written search loop, and the number 3 leaves the reader to work out that three separators mean four sections.

Take a text with three separators where "\xB5O\xB5" stands in the first section instead of the second. The count is still 3 and Contient still finds the mark, so the present checks pass. Once the text is cut, sections[1] lacks the mark and that check fails. An empty form such as "/#//#//#/" has three separators for Compter and gives four empty strings when cut, so empty sections keep their index and the size check of 4 asks for the same count as before.

aide_pages::Decouper, from the page test helpers, already cuts a text by a separator and keeps the text after the last one, so I use it instead of writing another loop. I could keep Compter and compare find positions against the separators, but that is harder to read than an index. Compter then has no purpose here and can go. The two differ only on overlapping separators such as "/#/#/", which Compter counts twice and Decouper cuts once; I don't expect that in this catalogue, and the size check would fail if it changed the number of sections.

The size check has to stay an ASSERT, because the indexes after it are only safe with four sections. The orientation name and its E and S marks belong to section 0, the O mark to the specialities in section 1, the football option to section 2 and the languages to the establishments in section 3. Every new check is at least as strict as the old one, since a text found in a section is also in the catalogue. The failure messages keep printing the full catalogue, which shows where a misplaced entry went.

@@ -39,14 +39,6 @@
         return RepondrePage(ComposeursPages().Detail[PageOrientation], c, true, motif);
     }
 };
-
-size_t Compter(const std::string &texte, const std::string &motif)
-{
-    size_t n = 0;
-    for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1))
-        ++n;
-    return n;
-}
 
 // The levels in the school's order, the file's, after the first (the
 // placeholder level with an empty name).
@@ -97,15 +89,17 @@
 TEST_F(CatalogueDemo, TheFourSectionsKeepTheirPlaces)
 {
     const std::string catalogue = CatalogueOrientationsNiveau(troisieme).Texte();
-    ASSERT_EQ(Compter(catalogue, "/#/"), 3u) << catalogue;
+    // In order: orientations, specialities, options, establishments.
+    const std::vector<std::string> sections = aide_pages::Decouper(catalogue, "/#/");
+    ASSERT_EQ(sections.size(), 4u) << catalogue;
     // 2NDE GT has establishments only; 2NDE PRO specialities (and
     // establishments, which are then not listed); CAP a speciality.
-    EXPECT_TRUE(Contient(catalogue, "2NDE GT\xB5")) << catalogue;
-    EXPECT_TRUE(Contient(catalogue, "\xB5" "E\xB5")) << catalogue;
-    EXPECT_TRUE(Contient(catalogue, "\xB5S\xB5")) << catalogue;
-    EXPECT_TRUE(Contient(catalogue, "\xB5O\xB5")) << catalogue;
-    EXPECT_TRUE(Contient(catalogue, "Section - sportive - football")) << catalogue;
-    EXPECT_TRUE(Contient(catalogue, "Anglais - Allemand - Espagnol")) << catalogue;
+    EXPECT_TRUE(Contient(sections[0], "2NDE GT\xB5")) << catalogue;
+    EXPECT_TRUE(Contient(sections[0], "\xB5" "E\xB5")) << catalogue;
+    EXPECT_TRUE(Contient(sections[0], "\xB5S\xB5")) << catalogue;
+    EXPECT_TRUE(Contient(sections[1], "\xB5O\xB5")) << catalogue;
+    EXPECT_TRUE(Contient(sections[2], "Section - sportive - football")) << catalogue;
+    EXPECT_TRUE(Contient(sections[3], "Anglais - Allemand - Espagnol")) << catalogue;
     EXPECT_EQ(CatalogueOrientationsNiveau(cinquieme).Texte(), "") << "no orientation after 5EME";
     // A level whose orientation has neither speciality nor option: the
     // empty sections stand in their places.
